When the busy animation does not appear while the GUI thread is blocked, nothing explains why. DirectFramePainter::ForWindow returns the same null whether the platform is not X11, the display connection fails, the window's geometry is unavailable or its pixel format is unsupported. Paint also discards X errors, a lost connection and an unusable frame without a trace. Please make each of these outcomes diagnosable, with the X or connection error code where there is one, and also show when a painter is created. This output must be off by default, and painting and return values must stay as they are.

ForWindow has five ways to return null, and the caller cannot tell them apart. The platform check and the x11 check return at once. The connection check, the geometry request and WritableDepth each end in xcb_disconnect and null. The busy animation holds the result and calls Paint only when the pointer is set, so a refused painter simply means that no frames are painted this way, with no hint of the cause.

The geometry step loses the most information. It passes nullptr as the error argument of xcb_get_geometry_reply, so the server's error is thrown away, and a missing reply becomes depth 0. WritableDepth then rejects 0 because it is neither 24 nor 32. A window that the server does not know therefore takes the same path as a window with, say, depth 16. I want these two cases separated, so a missing reply gets its own early return that reports the error code. The result is still a closed connection and null. The error has to be freed there, and it is null whenever a reply arrives, so the success path has nothing extra to release.

Paint has a similar problem. It drains the event queue and frees everything, which is right for keeping the queue short, but an error for a failed xcb_put_image disappears with it. There is also a failure that the queue does not show at all: once the connection itself is broken, xcb_poll_for_event only returns null. A put request larger than the server accepts does this, because xcb then shuts the connection down with code 4, XCB_CONN_CLOSED_REQ_LEN_EXCEED. So I also query xcb_connection_has_error after the loop.

For the output I use a Qt logging category, since Qt is already the library this code is built on. Plain qWarning calls would be wrong: an offscreen or Wayland run legitimately gets no painter, and a warning on every such run would be noise and could upset anything that treats warnings as fatal. Returning a reason from ForWindow would change its interface for something only a developer needs. I give the category a QtWarningMsg threshold and log only at debug level, so it prints nothing until a logging rule enables it. That also keeps the promise in the class's header that failures in Paint are dropped silently, as far as an ordinary run is concerned.

Two inputs show the difference. On the offscreen platform, ForWindow returns null with no output today; with the category enabled it still returns null and logs "no painter: the platform is offscreen, not xcb". If the window is destroyed between two frames, Paint today frees the resulting error unseen. With the category enabled it logs the window id together with error 9, which is BadDrawable, and request 72, which is PutImage.

Not everything that comes from xcb_poll_for_event is an error, so I must check response_type before casting. An error has response_type 0; any other event is freed without a message, as it is now. The cast to xcb_generic_error_t is safe for errors, and the event is freed after its fields are read. An unusable frame is reported with its width and height before the existing early return.

Paint may run on a thread other than the GUI thread. Qt's message logging can be used from any thread, so this needs no lock and no new member. The price is that a persistent failure produces a line for every frame while the category is enabled. I accept that, because limiting repetition would require state in the class, and the output is only on when someone is looking for the fault.

A test should enable debug output through QLoggingCategory::setFilterRules, install a message handler, and call ForWindow on the offscreen platform. It should pin that the result is null and that one message names the platform. A second case without the rule should pin that no message arrives. The X11 paths need a real server, so there I would check by hand that a destroyed window produces the error line and that painting a live window looks the same as before.

@@ -4,11 +4,16 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cstdlib>
 
 namespace kav::common {
 namespace {
+
+// Tells why a window gets no painter or why frames do not arrive. Debug output is off unless a
+// logging rule enables it, so that failures stay silent by default.
+Q_LOGGING_CATEGORY(DirectFrameLog, "common.busyframes.direct", QtWarningMsg)
 
 // Only 32-bit pixels in the byte order of a QImage on this machine are written.
 bool WritableDepth(const xcb_setup_t* setup, uint8_t depth) {
@@ -22,29 +27,48 @@
 }  // namespace
 
 std::unique_ptr<DirectFramePainter> DirectFramePainter::ForWindow(QWidget& window) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(DirectFrameLog, "no painter: the platform is %s, not xcb",
+                qUtf8Printable(QGuiApplication::platformName()));
+        return nullptr;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return nullptr;
+    if (!x11) {
+        qCDebug(DirectFrameLog, "no painter: the application has no X11 interface");
+        return nullptr;
+    }
     const auto id = static_cast<uint32_t>(window.winId());
     // What the GUI thread asked of the server so far (the window's creation and mapping) goes out
     // now, before that thread blocks.
     xcb_flush(x11->connection());
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
+        qCDebug(DirectFrameLog, "no painter: connecting to the display failed, code %d", code);
         xcb_disconnect(connection);
         return nullptr;
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    const uint8_t depth = geometry ? geometry->depth : 0;
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error);
+    if (!geometry) {
+        qCDebug(DirectFrameLog, "no painter: no geometry for window 0x%x, X error %d", id,
+                error ? error->error_code : 0);
+        std::free(error);
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    const uint8_t depth = geometry->depth;
     std::free(geometry);
     if (!WritableDepth(xcb_get_setup(connection), depth)) {
+        qCDebug(DirectFrameLog, "no painter: cannot write window 0x%x of depth %d, image byte order %d", id,
+                depth, xcb_get_setup(connection)->image_byte_order);
         xcb_disconnect(connection);
         return nullptr;
     }
     const uint32_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, id, 0, nullptr);
+    qCDebug(DirectFrameLog, "painter created for window 0x%x of depth %d", id, depth);
     return std::unique_ptr<DirectFramePainter>(new DirectFramePainter(connection, id, gc, depth));
 }
 
@@ -60,14 +84,27 @@
 void DirectFramePainter::Paint(const QImage& frame) {
     const QImage pixels =
         frame.convertToFormat(depth_ == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (pixels.isNull()) return;
+    if (pixels.isNull()) {
+        qCDebug(DirectFrameLog, "unusable frame of %dx%d for window 0x%x", frame.width(), frame.height(),
+                window_);
+        return;
+    }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(pixels.width()),
                   static_cast<uint16_t>(pixels.height()), 0, 0, 0, depth_,
                   static_cast<uint32_t>(pixels.sizeInBytes()), pixels.constBits());
     xcb_flush(connection_);
-    // The errors of a window gone meanwhile are read and dropped, so that none pile up.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+    // The errors of a window gone meanwhile are read, logged and dropped, so that none pile up.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            qCDebug(DirectFrameLog, "X error %d for request %d, painting window 0x%x", error->error_code,
+                    error->major_code, window_);
+        }
         std::free(event);
+    }
+    // A broken connection delivers no events, so it is asked for separately.
+    if (const int code = xcb_connection_has_error(connection_))
+        qCDebug(DirectFrameLog, "display connection lost, painting window 0x%x, code %d", window_, code);
 }
 
 }  // namespace kav::common
